The sprite tests check only some sides of the glyph's box. No hit case lies just below the box, the rectangle test tries only the top right corner, and the within-rectangle test never expects a refusal. The empty glyph is probed on one side only, and a glyph of odd size is never hit-tested. Moves leave the window only at the bottom left, and overlapping moves never go left or down. A wrong bound on an unchecked side would therefore pass. Please make these tests cover all four sides, keeping what they already verify.

The hit test places a 6 by 4 glyph at map point (10, 0), and its comment gives the box as pixels 107..113 by 48..52, edges included. In map units that is X from 7 to 13 and Y from -2 to 2. The present table asks about six points: three on the edges and three just outside. The outside points are (6, 0), (14, 0) and (10, 3), so they lie to the left, to the right and above. No point lies just below the box.

That gap lets a real mistake through. Suppose `ContainsPoint` accepts one unit too many at the bottom. Then (10, -3) is a hit although it should be a miss, and all six present cases still give the expected answers. The cause is in the test: the points are picked by hand, and the picks do not cover each bound from both sides.

The rectangle checks have the same weakness. `IntersectsRect` is documented as true when a corner of the glyph's box lies in the rectangle, yet the only positive case is (12, 1, 20, 5), which holds (13, 2). An implementation that looks at that single corner passes today. `WithinRect` is asked only about the degenerate rectangle (10, 0, 10, 0), where it must say yes, so one that always returns true also passes.

I could add the missing point to the table, but that keeps the habit that caused the gap. A small fixture helper, `ExpectHitBox`, is better: it walks the whole-numbered map points from two units before each side to two units beyond it and compares each answer with the box. For the 6 by 4 glyph it covers X from 5 to 15 and Y from -4 to 4. The mistaken bottom bound then fails at (10, -3), and the message names the point.

The helper can replace the table without losing anything. The six old points all lie in that range, and the box (7, -2) to (13, 2) gives each the answer the table had: (7, 0), (13, 2) and (13, -2) inside, and (6, 0), (14, 0) and (10, 3) outside. The empty glyph at (-5, -5) can use the same helper with a box of a single point. That keeps the present hit at (-5, -5) and miss at (-4, -5), and adds misses to the left, above and below.

For the rectangles I prefer explicit cases, because each should isolate one reason. Four rectangles each hold exactly one corner of the box, the present (12, 1, 20, 5) among them. With (0, 1, 8, 5), for instance, only (7, 2) can make the answer true, so an implementation that knows only (13, 2) passes the old line and fails here. Four more rectangles lie entirely to one side of the box and must not intersect. The case strictly inside the box stays as it is.

`WithinRect` gets four rectangles that each miss the point on one side only. The rectangle (0, -5, 9, 5) spans the point's Y but stops at X = 9, while the point is at X = 10. It also holds both left corners of the glyph's box, so it would expose code that confuses the point with the box. The positive case on the point itself stays, since it shows that the bounds are inclusive.

An odd size deserves its own test because integer halving makes the box uneven around the point. The moving test already expects a 5 by 7 glyph to be drawn from `CX - W / 2`, so at (10, 0) it covers pixels 108..112 by 47..53. I ask for a hit on each of those 35 pixels, the transparent corner included, because the hit test goes by the box and not by colour. The misses are (7, 0), (14, 0), (10, 4) and (10, -5).

I choose the right and lower misses with care. In the 6 by 4 case the hit box reaches one pixel past the last drawn column and row, because its edges are included. The same rule probably puts the odd box's far edges at X = 13 and Y = -4. The points at 14 and -5 are outside on that reading, and also if the box ends with the drawn pixels. I leave the two far edges themselves unasserted, since no present check settles them for an odd size.

The path of the moving test is one-sided too. Its only stop over the window's border is (-100, -50), at the bottom left, and its overlapping steps go right or up, as from (10, 0) to (12, 1) and from (30, -20) to (31, -20). Copying overlapping pixels is sensitive to direction, so I add steps left, down and up after the step right. I also add (99, 49), which is pixel (199, 1). The window is probably 200 by 100, so a 6 by 4 glyph there covers columns 196..201 and rows -1..2 and sticks out at the top and the right. `With` already skips pixels outside the image, so its expectation needs no change.

All of this stays in the tests, and the sprite itself keeps its behaviour. The new expectations follow from the documented box and from the positions already checked, so they should hold with the program as it stands. The assumption most worth confirming in a run is the window size behind the (99, 49) stop. If the window were larger, that case would still be valid but would no longer cross the border.

@@ -52,6 +52,15 @@
                     Expected.setPixel(CX - W / 2 + X, CY - H / 2 + Y, 0xFF00FF00u);
         return Expected;
     }
+    // S is hit at the whole map points of the box (Left, Bottom)-(Right, Top),
+    // edges included, and at none of those up to two units beyond its sides.
+    static void ExpectHitBox(TSprite* S, int Left, int Bottom, int Right, int Top) {
+        for (int Y = Bottom - 2; Y <= Top + 2; ++Y)
+            for (int X = Left - 2; X <= Right + 2; ++X) {
+                const bool Inside = X >= Left && X <= Right && Y >= Bottom && Y <= Top;
+                EXPECT_EQ(S->ContainsPoint(X, Y), Inside) << X << "," << Y;
+            }
+    }
 };
 
 } // namespace
@@ -61,9 +70,10 @@
         SCOPED_TRACE(testing::Message() << W << "x" << H);
         TSprite* S = NewSprite(W, H, 10, 0);
         EXPECT_EQ(Testing::Difference(Map.Surface(), With(W, H, 110, 50)), "");
-        // Across the regions' edges, overlapping the old place, and off the
-        // window's edge.
-        const std::pair<int, int> Path[] = {{12, 1}, {-60, 30}, {-100, -50}, {30, -20}, {31, -20}};
+        // Across the regions' edges, off the window's bottom left and top right
+        // corners, and overlapping the old place: right, left, down and up.
+        const std::pair<int, int> Path[] = {{12, 1},   {-60, 30}, {-100, -50}, {99, 49},  {30, -20},
+                                            {31, -20}, {29, -20}, {29, -22},   {29, -21}};
         for (auto [X, Y] : Path) {
             S->Move(X, Y);
             EXPECT_EQ(Testing::Difference(Map.Surface(), With(W, H, 100 + X, 50 - Y)), "")
@@ -82,21 +92,41 @@
 
 TEST_F(Sprites, HitByTheGlyphsBoxEdgesIncluded) {
     TSprite* S = NewSprite(6, 4, 10, 0); // box 107..113 x 48..52 with edges
-    struct TCase {
-        double X, Y;
-        bool Hit;
+    ExpectHitBox(S, 7, -2, 13, 2);
+    struct TRectCase {
+        double X1, Y1, X2, Y2;
+        const char* Where;
     };
-    for (TCase C : {TCase{7, 0, true}, TCase{13, 2, true}, TCase{13, -2, true}, TCase{6, 0, false},
-                    TCase{14, 0, false}, TCase{10, 3, false}})
-        EXPECT_EQ(S->ContainsPoint(C.X, C.Y), C.Hit) << C.X << "," << C.Y;
-    EXPECT_TRUE(S->IntersectsRect(12, 1, 20, 5)) << "holds the corner (13, 2)";
+    for (TRectCase C : {TRectCase{12, 1, 20, 5, "(13, 2)"}, TRectCase{0, 1, 8, 5, "(7, 2)"},
+                        TRectCase{0, -5, 8, -1, "(7, -2)"}, TRectCase{12, -5, 20, -1, "(13, -2)"}})
+        EXPECT_TRUE(S->IntersectsRect(C.X1, C.Y1, C.X2, C.Y2)) << "holds the corner " << C.Where;
     EXPECT_FALSE(S->IntersectsRect(9, -1, 11, 1)) << "inside the box, no corner in it";
+    for (TRectCase C : {TRectCase{0, -5, 6, 5, "left"}, TRectCase{14, -5, 20, 5, "right"},
+                        TRectCase{0, 3, 20, 8, "above"}, TRectCase{0, -8, 20, -3, "below"}})
+        EXPECT_FALSE(S->IntersectsRect(C.X1, C.Y1, C.X2, C.Y2)) << "clear of the box, " << C.Where;
     EXPECT_TRUE(S->WithinRect(10, 0, 10, 0));
+    // Each holds two corners of the box, but not the point.
+    for (TRectCase C : {TRectCase{0, -5, 9, 5, "left"}, TRectCase{11, -5, 20, 5, "right"},
+                        TRectCase{0, 1, 20, 5, "above"}, TRectCase{0, -5, 20, -1, "below"}})
+        EXPECT_FALSE(S->WithinRect(C.X1, C.Y1, C.X2, C.Y2)) << "clear of the point, " << C.Where;
     EXPECT_FALSE(S->Contains(S) || S->Intersects(S) || S->ContainsRect(0, 0, 20, 20));
 
     TSprite* Dot = NewSprite(0, 0, -5, -5);
-    EXPECT_TRUE(Dot->ContainsPoint(-5, -5));
-    EXPECT_FALSE(Dot->ContainsPoint(-4, -5));
+    ExpectHitBox(Dot, -5, -5, -5, -5);
     TSprite Loose;
     EXPECT_FALSE(Loose.ContainsPoint(0, 0)) << "no map";
 }
+
+TEST_F(Sprites, HitWhereverAnOddGlyphIsDrawn) {
+    const int W = 5, H = 7;
+    TSprite* S = NewSprite(W, H, 10, 0); // drawn on pixels 108..112 x 47..53
+    // The transparent corner counts too: the box is hit, not the colour.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_TRUE(S->ContainsPoint(10 - W / 2 + X, H / 2 - Y))
+                << "glyph pixel " << X << "," << Y;
+    EXPECT_FALSE(S->ContainsPoint(7, 0)) << "left of the box";
+    EXPECT_FALSE(S->ContainsPoint(14, 0)) << "right of the box";
+    EXPECT_FALSE(S->ContainsPoint(10, 4)) << "above the box";
+    EXPECT_FALSE(S->ContainsPoint(10, -5)) << "below the box";
+}
